The code behind the folder picker is harder to follow and change than it needs to be. The arithmetic that fits the details columns sits in the middle of the dialog setup. The same column-width rule is written out twice, as is the deferral of the fitting. Building the places for a pkexec start and reading the chosen folder also repeat themselves. State each of these rules once, and separate the column fitting from the setup, so that a later adjustment is made in one place. The picker must look and behave exactly as it does today, and callers must notice nothing.

The largest block here is the `fit` lambda. It sizes the columns of the details view, works out whether the name column is too narrow, widens the dialog within the screen if so, and then gives the name column the remainder. All of that is written inside the `if` that finds the `QTreeView`, between the setup of the dialog and the connections that trigger it. Anyone who wants to know what the picker does has to read through the pixel arithmetic first.

Inside that lambda, the width a column needs is spelled out twice. The loop over the sections from 1 onwards takes the larger of `sectionSizeHint(section)` and `sizeHintForColumn(section)`, and the line that computes `names` does the same for section 0. These are one rule, namely that a column holds its title and its longest text. If somebody later adds a margin to one of them, the name column and the others would quietly follow different rules.

The scheduling is repeated as well. The fitting is started once through `QTimer::singleShot(0, &dialog, fit)`, and the `directoryLoaded` connection wraps the same call in a second lambda. Both need the deferral, because the fitting should run after the pending layout work and not in the middle of it. So the thing worth naming is the deferred fitting, not the fitting alone.

I move the arithmetic into a file-local function, `fitColumns`, and the width rule into a small one beside it, `neededWidth`. At the old position a single lambda, `fitLater`, schedules `fitColumns`. It is called once directly and is also handed to `connect` as the slot. It takes no arguments, which suits `directoryLoaded` just as the present wrapper does, since a functor may ignore the folder path that the signal carries.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing in the fitting uses the state of a `WinFolderSelector`. It needs only the dialog and its tree view. An anonymous namespace keeps the helpers out of the interface. I also considered merely naming the width rule as another lambda inside `fit`, but that would leave the long block where it is, which is the larger part of the problem.

The cast to `QAbstractItemView` has to survive the move. `QTreeView` overrides `sizeHintForColumn` as protected, while the base class declares it public, so the call only compiles through a base pointer. Today the reason for the cast is not stated next to it. In `neededWidth` the conversion becomes a plain pointer initialisation with a one-line comment, because otherwise it looks like something to tidy away. The call is virtual, so the tree view's own implementation still answers.

An example shows that the numbers do not move. Suppose the viewport is 400 pixels wide, two further columns are visible and need 80 and 140, the title of the name column needs 60, and its longest name needs 300. At present `others` is 220, `names` is 300 and `missing` is 300 minus 180, which is 120. A dialog 700 pixels wide on a screen with 1920 available therefore grows to 820. `fitColumns` computes the same values in the same order: it resizes the dialog, activates the layout, and only then reads the viewport width again for the final `resizeSection`.

The edge cases in that arithmetic have to stay as they are. Hidden sections are skipped and do not count towards `others`. Without a screen, the limit is simply the width that is wanted. A dialog that is already wider than the available area is not shrunk, because the upper bound is never below its current width. I copy these conditions unchanged and do not try to be clever about them.

Lifetimes need a thought, since `fitLater` holds a reference to `dialog` and creates another lambda that does the same. Both the timer and the connection use `&dialog` as their context object, so neither fires once the dialog is destroyed. The present lambdas rely on exactly this arrangement. The tree view pointer was found as a child of the dialog, so it is covered by the same argument.

The places for an invoking user have a smaller repetition. The code wraps "/" and the home folder in `QUrl::fromLocalFile` by hand, and then does the same to each desktop folder in a loop. I collect the folders first and convert them in one loop. With a home of /home/user and one desktop folder /home/user/Desktop, the list is "/", /home/user and /home/user/Desktop under both versions, in that order. If there is no desktop folder, the first two remain.

Reading the result asks for `selectedFiles()` twice, once to check that it is not empty and once to take the first entry. `value(0)` expresses both, because it returns an empty string when the list has no entry. The trailing slash check can then stand on its own: "/media/backup/" becomes "/media/backup", "/" is kept because its size is not greater than 1, and an empty path passes through untouched. After a cancelled dialog `path` is still empty from `path.clear()`, so the final `notify` reports `Cancelled` as it does now.

Callers such as the export flow pass a path, a flag, a start folder and an owner, and none of that changes. The tests should go on pinning what can be observed: the chosen folder without its trailing slash, an empty path on cancel, and the sequence of states given to the callback. For the fitting, a useful check is that each visible column after the first is at least as wide as its title and its longest text, both after opening and after entering another folder. That check should give the same answer before and after this work, which is the point of it.

@@ -17,6 +17,42 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The width at which a column shows its title and its longest text uncut.
+int neededWidth(const QTreeView* details, int section)
+{
+    // sizeHintForColumn is protected in QTreeView, public in its base class.
+    const QAbstractItemView* view = details;
+    return std::max(details->header()->sectionSizeHint(section), view->sizeHintForColumn(section));
+}
+
+// Gives the other columns the width they need and the name column the rest,
+// widening the dialog (within the screen) where that would cut a name.
+void fitColumns(QFileDialog& dialog, QTreeView* details)
+{
+    QHeaderView* header = details->header();
+    int others = 0;
+    for (int section = 1; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        header->resizeSection(section, neededWidth(details, section));
+        others += header->sectionSize(section);
+    }
+    const int names = neededWidth(details, 0);
+    const int missing = names - (details->viewport()->width() - others);
+    if (missing > 0) {
+        const QScreen* screen = dialog.screen();
+        const int widest = screen ? screen->availableGeometry().width() : dialog.width() + missing;
+        dialog.resize(std::min(dialog.width() + missing, std::max(dialog.width(), widest)), dialog.height());
+        if (dialog.layout())
+            dialog.layout()->activate();
+    }
+    header->resizeSection(0, std::max(names, details->viewport()->width() - others));
+}
+
+} // namespace
 
 WinFolderSelector::WinFolderSelector(QObject* parent)
     : QObject(parent)
@@ -46,9 +82,10 @@
     dialog.setOptions(options);
     dialog.setProxyModel(new FolderPickerModel(forInvokingUser, &dialog));
     if (forInvokingUser) {
-        QList<QUrl> places{QUrl::fromLocalFile(QStringLiteral("/")), QUrl::fromLocalFile(programUserHome())};
-        for (const QString& desktop : programUserDesktopFolders())
-            places.append(QUrl::fromLocalFile(desktop));
+        const QStringList folders = QStringList{QStringLiteral("/"), programUserHome()} + programUserDesktopFolders();
+        QList<QUrl> places;
+        for (const QString& folder : folders)
+            places.append(QUrl::fromLocalFile(folder));
         dialog.setSidebarUrls(places);
     }
     dialog.setWindowModality(Qt::WindowModal);
@@ -62,30 +99,12 @@
     // longest text, no more, and the name column keeps the rest; where that
     // is less than its longest name, the dialog widens (within the screen).
     if (auto* details = dialog.findChild<QTreeView*>()) {
-        const auto fit = [details, &dialog] {
-            QHeaderView* header = details->header();
-            auto* view = static_cast<QAbstractItemView*>(details);
-            int others = 0;
-            for (int section = 1; section < header->count(); ++section) {
-                if (header->isSectionHidden(section))
-                    continue;
-                header->resizeSection(section, std::max(header->sectionSizeHint(section), view->sizeHintForColumn(section)));
-                others += header->sectionSize(section);
-            }
-            const int names = std::max(header->sectionSizeHint(0), view->sizeHintForColumn(0));
-            const int missing = names - (details->viewport()->width() - others);
-            if (missing > 0) {
-                const QScreen* screen = dialog.screen();
-                const int widest = screen ? screen->availableGeometry().width() : dialog.width() + missing;
-                dialog.resize(std::min(dialog.width() + missing, std::max(dialog.width(), widest)), dialog.height());
-                if (dialog.layout())
-                    dialog.layout()->activate();
-            }
-            header->resizeSection(0, std::max(names, details->viewport()->width() - others));
+        const auto fitLater = [details, &dialog] {
+            QTimer::singleShot(0, &dialog, [details, &dialog] { fitColumns(dialog, details); });
         };
-        QTimer::singleShot(0, &dialog, fit);
+        fitLater();
         if (auto* files = dialog.findChild<QFileSystemModel*>())
-            connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, fit] { QTimer::singleShot(0, &dialog, fit); });
+            connect(files, &QFileSystemModel::directoryLoaded, &dialog, fitLater);
     }
     // Its places list is as narrow as for English ("Computador" would be
     // cut): widened to its widest entry, the folder view giving way.
@@ -105,11 +124,10 @@
 
     notify(Opening);
     path.clear();
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        path = dialog.selectedFiles().constFirst();
-        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-    }
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
     qDebug() << "WinFolderSelector: chosen" << path;
     notify(path.isEmpty() ? Cancelled : Chosen);
 }
